When a tap in the huge-message road tests does not land, because its target is missing or still moving, the test ignores this. It waits out its full patience and then reports a screen that did not answer, which looks like the freeze these tests hunt for. A failed tap should be reported as such, naming its target, without that wait. If the notice list does not come for one message, the other messages should still be checked, and the failure should say what state the list was in. Registration should stop when the phone number cannot be entered.

These tests exist to catch one failure: a screen that stops answering because it lays out a whole 800 KB message. Their liveness checks hand a tap and an `answered` condition to `testsupport::cpuMsUntilATapIsAnswered`, which returns the main thread's processor time, or -1 if the condition does not hold within the patience. A -1 is therefore read as a frozen screen.

The tap itself can fail, though. `TouchSimulator::tap` on a view returns false when the view is not on screen or what lies there is still moving, and `tapBack` returns a bool too. The three tap lambdas in these tests discard that result, because the support function takes a `std::function<void()>`. If no touch is sent, nothing can answer it, and the -1 that follows blames the screen for something it was never asked to do.

Take a back button that is still moving when the list is up. Today `tapBack()` returns false, the wait runs for `kPatience`, which is 300000 ms before scaling, and `expectAnsweredInTime(-1)` reports that the tap was not answered. With the result kept, the first poll ends the wait, and the failure reads "the tap on the back button did not land". The value is still -1, so the existing check fails as well, but now the cause stands before it.

I put this in one static helper in the fixture, `cpuMsUntilALandedTapIsAnswered`, which wraps the support function. It stores the result of the tap in `landed`, and its condition is `!landed || answered()`, so a lost tap ends the wait at once. It then expects `landed` to be true and returns -1 if it is not. It takes the target's name because the opening tap and the back tap would otherwise fail on the same line of the helper with the same text. Changing the support function's signature would be the broader cure, but that header probably serves other tests too, and this problem can be solved here.

I considered retrying the tap until it lands, as the send button's `waitFor` does. I decide against it here, because the measured span starts before the tap, and repeated attempts would add their own event-loop work to the figure. A single tap also keeps the measurement exactly as it is whenever the tap lands: the same drawing, the same tap, the same condition and the same bounds.

The notice test has a second problem in the same place. The comment on `kPatience` says a case waits that long "before it goes on to the next", but `ASSERT_GE(openedCpuMs, 0)` returns from the whole test. If the list does not come for the first of the six huge messages, the other five are never tried. I turn the assertion into an expectation and run the load bound and the back tap only when the list did come. The memory check, the return to the tabs and the removal of the notice then run in either case.

Going on makes the removal matter more, since a notice left behind would sit in the next message's list and blur that result. `NoticeStore::remove` returns false when the given user did not write the notice in that class, so I check its result. The notice is published with `authorId` as its `userId`, so the removal should return true. There is a cost on the failing path: three lists that never come would use up the 900 s CTest time-out, although the failures recorded before that are still printed as they happen. A lost tap adds almost nothing to that time.

"The list did not come" also covers three different situations. `showsTheNotice` sets `list` at every poll, so after a failed wait I can tell whether the list's screen was not in front, was still fetching, or stood there without the notice. I word the last one as the list standing without the notice, not as the page having arrived, because a failed fetch would leave the same state. After a lost tap `list` is still null, and saying that its screen is not in front is then correct.

Registration ignores a failed step in a similar way. The first `fillIn` contains fatal assertions, but a fatal assertion only leaves the function it is in. `openTheRegistration` would go on to tap for the verification code with no valid phone number and then wait for a status that probably cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the box that failed. The second `fillIn` is the last statement of the function, and the test checks `HasFatalFailure()` after `screen.open()`, so it needs nothing.

On a passing run the same checks hold as before, plus two new ones: that each measured tap lands and that the notice is removed. A run that passes today must already have landed its taps, since neither the keyboard nor the next screen would come without them. I see no need for a separate test of the helper, as each huge message goes through it on both screens and in the list.

@@ -80,7 +80,7 @@
         }));
         settle();
         const QString phone = QStringLiteral("13800000009");
-        fillIn({{registration->tfRegisterName, phone}});
+        ASSERT_NO_FATAL_FAILURE(fillIn({{registration->tfRegisterName, phone}}));
         ASSERT_TRUE(testsupport::tapWhenStill([&] { return registration->btnGetVerificationCode; }));
         ASSERT_TRUE(testsupport::waitFor([] { return ProgressHUD::status() == QStringLiteral("亲，短信验证码已经发送了哦"); }));
         const QString password = QStringLiteral("Qz7#road9");
@@ -96,6 +96,20 @@
     }
 
     static int errorsShown() { return int(platform::UiTrace::shared().entries(QStringLiteral("hud.error")).size()); }
+
+    // testsupport::cpuMsUntilATapIsAnswered for a `tap` that says whether it landed. One that
+    // did not (its target is gone or still moves) is no frozen screen: it fails here by the
+    // name of its `target`, without waiting for an answer that cannot come, and gives -1.
+    static qint64 cpuMsUntilALandedTapIsAnswered(const char *target, const std::function<bool()> &tap,
+                                                 const std::function<bool()> &answered,
+                                                 std::chrono::milliseconds patience = 60000ms)
+    {
+        bool landed = false;
+        const qint64 cpuMs = testsupport::cpuMsUntilATapIsAnswered(
+            [&] { landed = tap(); }, [&] { return !landed || answered(); }, patience);
+        EXPECT_TRUE(landed) << "the tap on " << target << " did not land";
+        return landed ? cpuMs : -1;
+    }
 };
 
 // 我的 → 立即登录 → 13800000001 → 登 录, then 注册账号 → 注册, each answered with every huge
@@ -128,8 +142,9 @@
             platform::TextField *box = screen.box();
             box->window()->endEditing();
             ASSERT_TRUE(keyboardDown());
-            testsupport::expectAnsweredInTime(testsupport::cpuMsUntilATapIsAnswered(
-                [box] { TouchSimulator::tap(box); }, [box] { return platform::Keyboard::shared().firstResponder() == box; }));
+            testsupport::expectAnsweredInTime(cpuMsUntilALandedTapIsAnswered(
+                "the form's box", [box] { return TouchSimulator::tap(box); },
+                [box] { return platform::Keyboard::shared().firstResponder() == box; }));
             EXPECT_LT(testsupport::residentBytes() - before, testsupport::kMessageGrowthBytes);
         }
     }
@@ -143,7 +158,8 @@
     // Generous, as for every liveness bound here: the main thread's processor time for a page
     // from a loopback server, which the devserver's own thread answers.
     constexpr qint64 kListLoadCpuMs = 5000;
-    // How long a case waits for a screen that does not answer, before it goes on to the next.
+    // How long a case waits for a screen that does not answer, before it goes on to the next;
+    // a tap that does not land costs no wait.
     constexpr auto kPatience = 300000ms;
     ASSERT_NO_FATAL_FAILURE(openShellAs(QStringLiteral("13800000001"), "Sun2024go"));
     const QString classId = SettingData::sharedSettingData().currentClassDict.value(QStringLiteral("classId")).toString();
@@ -178,14 +194,21 @@
             }
             return false;
         };
-        const qint64 openedCpuMs = testsupport::cpuMsUntilATapIsAnswered(
-            [] { TouchSimulator::tap(shownText(QStringLiteral("班级通知"))); }, showsTheNotice, kPatience);
-        ASSERT_GE(openedCpuMs, 0) << "the list did not come";
-        EXPECT_LT(openedCpuMs, testsupport::cpuBound(kListLoadCpuMs));
-        testsupport::expectAnsweredInTime(
-            testsupport::cpuMsUntilATapIsAnswered([] { tapBack(); }, [&list] { return !list || front() != list; }, kPatience));
+        const qint64 openedCpuMs = cpuMsUntilALandedTapIsAnswered(
+            "班级通知", [] { return TouchSimulator::tap(shownText(QStringLiteral("班级通知"))); }, showsTheNotice, kPatience);
+        EXPECT_GE(openedCpuMs, 0) << "the list did not come: "
+                                  << (!list                ? "its screen is not in front"
+                                      : list->isFetching() ? "it still fetches its page"
+                                                           : "it stands without the notice");
+        // Without the list there is nothing to go back from; the next message is still tried.
+        if (openedCpuMs >= 0) {
+            EXPECT_LT(openedCpuMs, testsupport::cpuBound(kListLoadCpuMs));
+            testsupport::expectAnsweredInTime(cpuMsUntilALandedTapIsAnswered(
+                "the back button", [] { return tapBack(); }, [&list] { return !list || front() != list; }, kPatience));
+        }
         EXPECT_LT(testsupport::residentBytes() - before, testsupport::kMessageGrowthBytes);
         backToTheTabs();
-        dev.notices().remove(classId, authorId, id);
+        // Left behind, it would stand in the next message's list too.
+        EXPECT_TRUE(dev.notices().remove(classId, authorId, id));
     }
 }
